On the software renderer, scaled copies lose the fast path as soon as a clip rectangle is set, even when the clip makes no difference to them. Anything drawn inside a clipped panel then takes SDL's slow stretch. Copies that lie wholly inside the clip, and copies that cross the target's edge, should be handled under a clip by the same rules as without one. Large copies over the edge should be stretched only where the clip shows them. The pixels must stay the ones SDL would draw, so copies inside the target that the clip cuts stay with the caller.

TargetSize answers two questions at once. It reports how big the target is, and it refuses unless the scale is 1 on both axes and SDL_RenderIsClipEnabled says no. Copy presumably gives up whenever TargetSize does, so one clip rectangle anywhere on the target sends each scaled copy back to the caller. That holds even for a clip as large as the target itself, which cuts nothing that the target does not cut already.

The scale test has to stay, because the whole edge arithmetic counts in target pixels. The clip test is different in kind. A clip rectangle moves and resizes nothing, and only hides pixels. The size of the target is the same with or without it, so I take the clip out of TargetSize and let Copy look at it separately.

The question is then when a clipped copy can be drawn from a stretched picture and still match SDL pixel for pixel. The class is documented as drawing the very pixels SDL would draw, so speed cannot buy any deviation. The header also says how SDL works: a copy crossing the target's edge is stretched into a surface of the destination's size and then blended unscaled, while a copy inside the target is blended as it is stretched.

For a copy that crosses the edge, a clip is therefore harmless. SDL's stretch goes into its own surface, which the clip does not touch, and the clip acts only on the final unscaled blit. Draw finishes with SDL_RenderCopyF on the same renderer with the clip still set, so SDL cuts our unscaled blit in the same way. Nothing in Draw needs to change in behaviour, but the reliance on the clip still being in force deserves a comment there.

For a copy inside the target, it depends on whether the clip touches it. If the destination lies wholly inside the clip, the clip has no effect and the existing rules for the unclipped case apply as they stand. If the clip cuts it, SDL clips a scaled blit by trimming the source in proportion to the destination, and the rounding there can select other source pixels than a full stretch would. I leave those to the caller rather than try to reproduce that rounding.

That gives four outcomes: hidden, uncut, cut by the clip only, and crossing the target's edge. I name them in a small file-local enum, Cut, and let FindCut decide among them. The order of the tests matters. The target's edge has to be asked about before the clip, because a copy over the edge is usually not inside the clip either, and it must still count as ByTarget.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace next to Representable. DrawableArea takes the renderer and the target rectangle and returns the target, or its intersection with the clip. Because scale and viewport have been accepted by then, SDL's clip coordinates are target pixels and need no conversion. Intersecting with the target first also means that the later comparisons use a rectangle no larger than the target.

Take a 1280 by 720 target with a clip of x 0, y 100, width 1280 and height 400. A 32 by 32 source goes to x -20, y 300 at 64 by 64. At present TargetSize returns false because the clip is enabled, and the copy is left to SDL. With the new lines the area is the clip itself, visible becomes x 0, y 300, 44 by 64, and the outcome is ByTarget. So edge is true, and the copy goes on exactly as it would without a clip.

A larger case shows the second gain. A 400 by 300 destination at x -100, y 50 under the same clip has 120000 pixels, more than kMaxKeptPixels, so it belongs to the scratch texture. Its part on the target is 300 by 300, but the clip hides the first 50 of those rows. The visible part is now x 0, y 100, 300 by 250, so Stretch gets the offsets 100 and 50 and makes 250 rows. The offset arguments already subtract whole from visible, so narrowing visible is enough, and the same source pixels are picked for the rows that remain.

The refused case under that clip is a 64 by 64 destination at x 200, y 80. It is inside the target, but its top 20 rows are above the clip. FindCut returns ByClip and Copy returns false. I place that return before draws_ advances and before any picture is looked up, so such a copy costs only a few comparisons and leaves the cache alone, as it does today.

A copy that the clip hides entirely comes out as Hidden and also returns false, as does an empty clip, where DrawableArea fails. I could answer true there, since there is nothing to draw, but a copy wholly off the target already returns false, and two answers for the same situation would be confusing. It also keeps a scrolled list from filling the cache with pictures of rows that are outside its panel.

Without a clip the results should not move at all. DrawableArea then returns the target unchanged, so the intersection is the same as before, and Inside(whole, target) is the exact negation of the old edge expression. ByClip cannot arise, because a copy inside the target is inside the area too. I keep the local name edge so that the later decisions read as they do now.

Callers will notice that Copy can return true under a clip, and that drawn_ counts those copies. Small copies that are uncut or cross the edge will probably also be kept as pictures under a clip, including uncut ones that are then refused for their alpha, since that is how unclipped copies seem to be treated. Memory should stay bounded by the same kBudgetPixels, as the pictures are no different from the others.

A test should compare the target's pixels after Copy with those after a plain SDL_RenderCopyF under the same clip, for an uncut copy, a small one over the edge and a large one over the edge that the clip cuts as well. It should also pin down that Copy returns false, with keptPictures() unchanged, for a copy that only the clip cuts and for one the clip hides. One more case worth having is a clip equal to the full target, which should give the same answers as no clip.

@@ -2,7 +2,9 @@
  * Replaces scaled nearest-neighbour copies on SDL's software renderer with unscaled blits of
  * pictures stretched here. Copy first checks the texture, its pixels, the rectangles and the
  * renderer's state, then either finds or makes a kept picture, or stretches the visible part into
- * the scratch texture. Stretch fills both kinds and Draw puts them on the target. When Copy
+ * the scratch texture. Stretch fills both kinds and Draw puts them on the target. A clip rectangle
+ * is fine when it leaves the copy whole, or when the copy crosses the target's edge anyway; a copy
+ * inside the target that the clip cuts is left to the caller. When Copy
  * returns false nothing has been drawn, so the caller must still draw the copy. keptPixels_ has to
  * equal the summed areas of the entries in kept_, and Forget must run before a source texture is
  * destroyed, because the keys hold its bare address.
@@ -22,6 +24,47 @@
 // asks this before it truncates the destination.
 bool Representable(float v) {
     return std::isfinite(v) && std::fabs(v) < 1e6f;
+}
+
+// What becomes of a copy once the target's edge and the clip rectangle have had their say.
+enum class Cut {
+    Hidden,    // no pixel of it can be seen
+    Uncut,     // all of it can be seen
+    ByClip,    // inside the target, but the clip rectangle hides a part
+    ByTarget,  // crosses the target's edge, whatever the clip rectangle does
+};
+
+bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The part of `target` that drawing can reach: all of it, or what the clip rectangle leaves. SDL
+// gives the clip in canvas units from the viewport's corner, which are target pixels once
+// TargetSize has accepted the renderer. False when the clip leaves nothing.
+bool DrawableArea(SDL_Renderer* renderer, const SDL_Rect& target, SDL_Rect& area) {
+    if (!SDL_RenderIsClipEnabled(renderer)) {
+        area = target;
+        return true;
+    }
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return SDL_IntersectRect(&clip, &target, &area) == SDL_TRUE;
+}
+
+// Sorts a copy to `whole` by how it is cut, where `area` is what drawing can reach of `target`.
+// Unless the copy is hidden, `visible` becomes the part of it inside `area`.
+Cut FindCut(const SDL_Rect& whole, const SDL_Rect& target, const SDL_Rect& area,
+            SDL_Rect& visible) {
+    if (!SDL_IntersectRect(&whole, &area, &visible)) {
+        return Cut::Hidden;
+    }
+    // The target is asked first: a copy over its edge is mostly not inside the clip either, but
+    // SDL stretches it apart from the target and clips only the unscaled blit.
+    if (!Inside(whole, target)) {
+        return Cut::ByTarget;
+    }
+    return Inside(whole, area) ? Cut::Uncut : Cut::ByClip;
 }
 }  // namespace
 
@@ -82,10 +125,11 @@
 }
 
 bool ScaledCopyCache::TargetSize(int& w, int& h) const {
-    // Only the plain case: canvas units are target pixels and nothing clips but the target.
+    // Only the plain case: canvas units are target pixels, counted from the target's corner. A
+    // clip rectangle changes neither, so it is left for Copy to judge.
     float sx = 0, sy = 0;
     SDL_RenderGetScale(renderer_, &sx, &sy);
-    if (sx != 1.0f || sy != 1.0f || SDL_RenderIsClipEnabled(renderer_)) {
+    if (sx != 1.0f || sy != 1.0f) {
         return false;
     }
     if (SDL_Texture* target = SDL_GetRenderTarget(renderer_)) {
@@ -244,6 +288,8 @@
     SDL_SetTextureBlendMode(picture, copy ? SDL_BLENDMODE_NONE : blend);
     SDL_SetTextureColorMod(picture, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(picture, mod.a);
+    // A clip rectangle is still in force here. It cuts this unscaled blit just as it cuts the one
+    // SDL makes for a copy over the target's edge.
     SDL_RenderCopyF(renderer_, picture, &part, &dst);
     ++drawn_;
 }
@@ -292,12 +338,19 @@
         return false;
     }
     const SDL_Rect target{0, 0, targetW, targetH};
+    SDL_Rect area{};
+    if (!DrawableArea(renderer_, target, area)) {
+        return false;
+    }
     SDL_Rect visible{};
-    if (!SDL_IntersectRect(&whole, &target, &visible)) {
-        return false;
-    }
-    const bool edge =
-        whole.x < 0 || whole.y < 0 || whole.x + whole.w > targetW || whole.y + whole.h > targetH;
+    const Cut cut = FindCut(whole, target, area, visible);
+    // When the clip cuts a copy inside the target, SDL trims the source in proportion, and its
+    // rounding can pick other pixels than the full stretch does. Refusing before a picture is
+    // made also keeps hidden copies from filling the cache.
+    if (cut == Cut::Hidden || cut == Cut::ByClip) {
+        return false;
+    }
+    const bool edge = cut == Cut::ByTarget;
     const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
     // Advanced before Keep runs, so that the picture used by this call carries the newest stamp.
     ++draws_;
@@ -333,7 +386,8 @@
     }
     // The offsets say how far the visible part lies inside the full stretch. A 400 wide
     // destination at x = -100 on a 1280 wide target is visible from 0 to 300, so 300 columns are
-    // made starting at column 100.
+    // made starting at column 100. A clip rectangle narrows the visible part further: if that
+    // destination starts at y = 50 and the clip at y = 100, the first 50 rows are skipped too.
     const Alpha alpha = Stretch(pixels, src, whole.w, whole.h, visible.x - whole.x,
                                 visible.y - whole.y, visible.w, visible.h, out, pitch);
     SDL_UnlockTexture(scratch);
